Decoding one entry and decoding two at once must give exactly the same results, yet the RC4 keying pass and the skill shuffle are each written out twice, once for a single record and once for a pair. A correction made in one copy can miss the other, and the two ways of decoding would then quietly disagree about a fighter's skills. Please make single and paired decoding run the same keying and shuffle code. The pair must stay interleaved, because that is its whole point. Results, the record's final RC4 indices and the public functions stay as they are.

Two algorithms here exist in two copies each. `keying_pass` walks one state under one key, and `keying_pass2` has the same two statements written out once for `a` and once for `b`. `calc_skills` shuffles the skill ids of one record, and `calc_skills2` does the same for two records with every line of the walk doubled. Single loading uses the first form of each, and the paired decode uses the second.

The duplication exists for speed. According to its comment, a keying pass is a chain of dependent byte swaps that leaves most of the processor idle, so two chains side by side cost little more than one. That is worth keeping. What is not needed is a second statement of the algorithm, because interleaving only concerns the order in which the steps of independent walks run, not what a step does.

The cost is a maintenance risk. If someone changes the shuffle step in `calc_skills` and overlooks `calc_skills2`, everything still compiles and an entry decoded alone differs from the same entry decoded in a pair. The two shuffles have already drifted in form: `calc_skills` draws through the record's own `gen()` and keeps its indices in `rng_i` and `rng_j`, while `calc_skills2` draws from a `Keystream` and copies the indices back at the end. A reader has to work out that the two are equivalent.

I therefore separate a step from the loop that drives it. A `KeyingLane` holds a state pointer, a key pointer and `j`, and its `step(i)` does the one addition and the one swap. `keying_pass` becomes a template over any number of lanes that calls `step(i)` on each lane for every position. With one lane it is the old single pass, and with two lanes it is the old `keying_pass2`.

The shuffle gets the same shape. A `SkillLane` builds the full list and the identity order when it is constructed, its `step(s)` moves `pos` and swaps two ids, and its `finish()` stores the indices and calls `slot_levels`. `shuffle_skills` runs the two passes over all its lanes. `calc_skills` then passes one lane and the paired decode passes two.

The obvious alternative is to implement the pair as two single decodes, which would remove the copies but also the interleaving. Another is to take arrays of N states and loop over them inside the position loop. That works too, but it depends on the compiler unrolling a short inner loop. A fold over a parameter pack spells out both steps in the loop body, much as the doubled statements do today. It needs C++17, which the header already requires through `std::is_trivially_copyable_v`.

The accumulator `j` needs care. Every keying pass must begin with `j` at 0, and a name is keyed with two passes. `keying_pass` therefore takes its lanes by value: the caller's lane is never advanced, and handing the same lane to the second pass starts that pass from 0 again. With reference parameters, the second pass would silently continue from wherever the first one stopped. I put this in the comment above the template, since it is easy to break by accident.

A small keying example shows that the arithmetic is unchanged. Take a state that starts as the identity and key bytes 0, 97, 0 at the first three positions. In the present single pass, `j` goes to 0, then to 0 + 97 + 1 = 98, then to 98 + 0 + 2 = 100, so entries 1 and 98 are swapped and then entries 2 and 100. `KeyingLane::step` computes the same 0, 98 and 100 and makes the same swaps. A second lane beside it has its own `j` and its own state, so it cannot disturb these values.

The shuffle can be checked the same way. Say the first draw is 20 and the second is 7. Today `pos` becomes (0 + 20 + 0) % 40 = 20 and ids 0 and 20 change places; then `pos` becomes (20 + 7 + 1) % 40 = 28 and ids 1 and 28 change places. `SkillLane::step` uses the same expression with its own `pos`, so it gives 20 and 28 as well. `pos` is set to 0 once per lane and carries over from the first pass to the second, as it does in both present functions.

The one visible difference for `calc_skills` is where the indices live during the walk. At present it zeroes `rng_i` and `rng_j` in the record and lets `gen()` advance them there. With a lane they start at 0 in the `Keystream` and are written to the record in `finish()`. The record therefore ends with the same two values, and nothing between the start and `finish()` needs them in the record. The single shuffle may also run a little faster this way, but that is only a guess until the benchmark is run.

Order between two records does not matter as long as they are distinct, which `decode2` already requires. The two `SkillLane` arguments may be constructed in either order, but each constructor writes to its own record only. Inside the loop, the comma fold runs the steps from left to right, so `a` steps before `b` at each position, as the doubled code does. I repeat the requirement that the lanes be distinct at both templates.

Lifetimes deserve a look too, because a `KeyingLane` only points at its key. In `key_pass` the expanded key is a temporary today. I give it a name there so that it clearly outlives the lane that points into it. In `loading_name` and in the paired decode, the keys are already named locals that live until the end of the function.

I leave the surrounding steps alone. The paired decode still copies both team states, builds both capped lists and derives the attributes before it shuffles. That order matters, because the header says that building the full list leaves the first ten values unsorted. The list build already goes through `calc_list` for one record and for two, so there is no second algorithm to merge. The comment on `Keystream` does have to change, since the single shuffle now uses it as well.

Tests should pin down that decoding two entries together gives the same bytes as decoding them one after the other: `name_state`, `list`, `skill_order`, `levels`, `rng_i`, `rng_j` and the attributes. Useful pairs include equal and different teams, an empty name, and names of very different length, because each lane has its own key. A direct call of `load_team`, `loading_name` and `calc_skills` belongs in the same comparison. The program already has a test and a benchmark that call `decode2`. The test probably covers most of this, and the benchmark is the place to confirm that the pair keeps its advantage.

@@ -28,31 +28,34 @@
   }
 };
 
-void keying_pass(std::uint8_t state[kStateSize], const ExpandedKey& k) {
+// The keying walk of one state.  Points at an ExpandedKey's bytes, which must
+// outlive it.
+struct KeyingLane {
+  std::uint8_t* state;
+  const std::uint8_t* key;
   std::uint8_t j = 0;
-  for (int i = 0; i < kStateSize; ++i) {
-    j = static_cast<std::uint8_t>(j + k.key[i] + state[i]);
+  void step(int i) {
+    j = static_cast<std::uint8_t>(j + key[i] + state[i]);
     std::swap(state[i], state[j]);
   }
-}
-
-// Two independent keying passes side by side.  Each pass is a chain of
+};
+
+// One keying pass over each lane, side by side.  A pass is a chain of
 // dependent byte swaps that keeps most of the processor idle; interleaving
-// two chains runs them in little more than the time of one.
-void keying_pass2(std::uint8_t a[kStateSize], const ExpandedKey& ka, std::uint8_t b[kStateSize],
-                  const ExpandedKey& kb) {
-  std::uint8_t ja = 0, jb = 0;
-  for (int i = 0; i < kStateSize; ++i) {
-    ja = static_cast<std::uint8_t>(ja + ka.key[i] + a[i]);
-    std::swap(a[i], a[ja]);
-    jb = static_cast<std::uint8_t>(jb + kb.key[i] + b[i]);
-    std::swap(b[i], b[jb]);
-  }
+// two chains runs them in little more than the time of one.  The lanes are
+// taken by value, so a lane passed again starts again from j = 0.
+// REQUIRES: the lanes' states are distinct.
+template <class... Lanes>
+void keying_pass(Lanes... lanes) {
+  for (int i = 0; i < kStateSize; ++i) (lanes.step(i), ...);
 }
 
 }  // namespace
 
-void key_pass(std::uint8_t state[kStateSize], const char* text) { keying_pass(state, ExpandedKey(text)); }
+void key_pass(std::uint8_t state[kStateSize], const char* text) {
+  const ExpandedKey key(text);
+  keying_pass(KeyingLane{state, key.key});
+}
 
 void Name::load_team(const char* team) {
   for (int k = 0; k < kStateSize; ++k) team_state[k] = static_cast<std::uint8_t>(k);
@@ -63,8 +66,9 @@
   std::memcpy(name_state, team_state, kStateSize);
   list_top = -1;
   const ExpandedKey key(name);
-  keying_pass(name_state, key);
-  keying_pass(name_state, key);
+  const KeyingLane lane{name_state, key.key};
+  keying_pass(lane);
+  keying_pass(lane);
   calc_list(*this, /*capped=*/true);
   std::sort(list, list + 10);
 }
@@ -139,30 +143,10 @@
   return doubled;
 }
 
-// Skills.  The 40 ids are shuffled by two passes of a walk whose step mixes a
-// fresh keystream draw with the id at hand; then the slots get their levels.
-void Name::calc_skills() {
-  list_top = -1;
-  calc_list(*this, /*capped=*/false);
-
-  for (int s = 0; s < kSkillIds; ++s) skill_order[s] = static_cast<std::uint8_t>(s);
-  rng_i = 0;
-  rng_j = 0;
-
-  int pos = 0;
-  for (int pass = 0; pass < 2; ++pass) {
-    for (int s = 0; s < kSkillIds; ++s) {
-      pos = (pos + gen() + skill_order[s]) % kSkillIds;
-      std::swap(skill_order[s], skill_order[pos]);
-    }
-  }
-  slot_levels(list, skill_order, kFindDoubled, levels);
-}
-
 namespace {
 
 // The RC4 output step of m() on a state, with its two indices held in
-// registers; used to run two keystreams side by side.
+// registers; used by the skill shuffle, for one record or several.
 struct Keystream {
   std::uint8_t* state;
   std::uint8_t i = 0, j = 0;
@@ -178,33 +162,41 @@
   }
 };
 
-// calc_skills of two records side by side (see keying_pass2).
-// REQUIRES: a and b are distinct.
-void calc_skills2(Name& a, Name& b) {
-  for (Name* n : {&a, &b}) {
-    n->list_top = -1;
-    calc_list(*n, /*capped=*/false);
-    for (int s = 0; s < kSkillIds; ++s) n->skill_order[s] = static_cast<std::uint8_t>(s);
-  }
-  Keystream ra{a.name_state}, rb{b.name_state};
-  int pos_a = 0, pos_b = 0;
+// Skills.  The 40 ids are shuffled by two passes of a walk whose step mixes a
+// fresh keystream draw with the id at hand; then the slots get their levels.
+struct SkillLane {
+  Name& n;
+  Keystream rng;
+  int pos = 0;
+  explicit SkillLane(Name& record) : n(record), rng{record.name_state} {
+    n.list_top = -1;
+    calc_list(n, /*capped=*/false);
+    for (int s = 0; s < kSkillIds; ++s) n.skill_order[s] = static_cast<std::uint8_t>(s);
+  }
+  void step(int s) {
+    pos = (pos + rng.gen() + n.skill_order[s]) % kSkillIds;
+    std::swap(n.skill_order[s], n.skill_order[pos]);
+  }
+  void finish() {
+    n.rng_i = rng.i;
+    n.rng_j = rng.j;
+    slot_levels(n.list, n.skill_order, kFindDoubled, n.levels);
+  }
+};
+
+// The skills of each lane's record, side by side (see keying_pass).
+// REQUIRES: the lanes' records are distinct.
+template <class... Lanes>
+void shuffle_skills(Lanes... lanes) {
   for (int pass = 0; pass < 2; ++pass) {
-    for (int s = 0; s < kSkillIds; ++s) {
-      pos_a = (pos_a + ra.gen() + a.skill_order[s]) % kSkillIds;
-      pos_b = (pos_b + rb.gen() + b.skill_order[s]) % kSkillIds;
-      std::swap(a.skill_order[s], a.skill_order[pos_a]);
-      std::swap(b.skill_order[s], b.skill_order[pos_b]);
-    }
-  }
-  a.rng_i = ra.i;
-  a.rng_j = ra.j;
-  b.rng_i = rb.i;
-  b.rng_j = rb.j;
-  slot_levels(a.list, a.skill_order, kFindDoubled, a.levels);
-  slot_levels(b.list, b.skill_order, kFindDoubled, b.levels);
+    for (int s = 0; s < kSkillIds; ++s) (lanes.step(s), ...);
+  }
+  (lanes.finish(), ...);
 }
 
 }  // namespace
+
+void Name::calc_skills() { shuffle_skills(SkillLane(*this)); }
 
 void Decoder::team(Name& n, const char* team) {
   int len = static_cast<int>(std::strlen(team));
@@ -236,8 +228,9 @@
   std::memcpy(a.name_state, a.team_state, kStateSize);
   std::memcpy(b.name_state, b.team_state, kStateSize);
   const ExpandedKey ka(name_a), kb(name_b);
-  keying_pass2(a.name_state, ka, b.name_state, kb);
-  keying_pass2(a.name_state, ka, b.name_state, kb);
+  const KeyingLane lane_a{a.name_state, ka.key}, lane_b{b.name_state, kb.key};
+  keying_pass(lane_a, lane_b);
+  keying_pass(lane_a, lane_b);
   for (Name* n : {&a, &b}) {
     n->list_top = -1;
     calc_list(*n, /*capped=*/true);
@@ -245,7 +238,7 @@
   }
   if (prop_a != nullptr) calc_prop(a, prop_a);
   if (prop_b != nullptr) calc_prop(b, prop_b);
-  calc_skills2(a, b);
+  shuffle_skills(SkillLane(a), SkillLane(b));
 }
 
 }  // namespace engine
